On a device whose volume is almost full, a large sort over a phone database still spills to the device's "/tmp" and can fail for lack of space. Connections opened in that state should keep SQLite's temporary data in memory, so that reads can still complete.

useDeviceTemporaryFolder decides whether a connection may spill its temporary data to the device's "/tmp". At present it accepts the folder when it resolves, is a directory and passes access() with W_OK | X_OK. Those checks cover existence and permissions, not capacity. A writable folder on a full volume passes all of them, so SQLite is pointed at a place where a large sort probably ends in a disk-full error. The contract already has an answer for an unusable folder: the function returns false and the connection keeps the data in memory. A volume with hardly any room left belongs in that same case.

I ask statvfs about the resolved folder and return false when the space available to unprivileged processes, f_bavail times f_frsize, is below 32 MiB. Trying another folder on the device is less attractive, because it probably sits on the same volume, and the host's own folders are exactly what this code avoids. Always using memory would give up spilling on devices that have plenty of room. The limit is a judgement: a larger sort can still run out of space, and the check only describes the moment of opening, so it lowers the risk without removing it.

Take a volume with a fragment size of 4096. With 1000 available blocks there are 4,096,000 bytes left; the present code accepts the folder, while the new code returns false and the data stays in memory. With 8192 available blocks there are exactly 33,554,432 bytes, which is not below the limit, so "/tmp" is still used. If statvfs fails, or the file system reports zero total blocks because it does not account for space, the amount is unknown and the folder stays accepted as it is today.

The early return comes before the lock, so it leaves sqlite3_temp_directory untouched for other connections. The function's comment needs to mention the new reason for false. A test needs a device folder on a small, nearly full volume and should find that PRAGMA temp_store reads 2 there, while an ordinary volume with room keeps the default of 0.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -15,12 +17,15 @@
 namespace {
 
 constexpr std::string_view kDeviceTemporaryFolder = "/tmp";
+// With fewer free bytes than this on its volume, the temporary folder counts as full.
+constexpr uint64_t kMinimumTemporarySpace = uint64_t{32} << 20;
 
 // SQLite writes what a sort or a temporary table holds beyond its page cache to files in one
 // folder per process (sqlite3_temp_directory), and falls back to the host's own folders
 // ($TMPDIR, /var/tmp, /tmp) when that one cannot be written. Those bytes are the phone's messages,
 // so the folder is the device's own "/tmp", resolved inside the device folder. False when that
-// folder cannot be made or written: then the connection keeps them in memory instead.
+// folder cannot be made or written, or its volume is nearly full: then the connection keeps them
+// in memory instead.
 bool useDeviceTemporaryFolder() {
   static std::mutex mutex;
   const ns::FileManager& files = ns::FileManager::defaultManager();
@@ -29,6 +34,13 @@
   struct stat info;
   if (!folder || ::stat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
       ::access(folder->c_str(), W_OK | X_OK) != 0) {
+    return false;
+  }
+  // A full volume passes the checks above, and a large sort would then fail on it. Space that the
+  // file system does not tell (an error, or no blocks at all) is taken as enough.
+  struct statvfs volume;
+  if (::statvfs(folder->c_str(), &volume) == 0 && volume.f_blocks != 0 &&
+      static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize < kMinimumTemporarySpace) {
     return false;
   }
   // The device folder is the process's for its whole life (tests move it between cases, with no
